The pause between asking the forms to close and scanning again is fixed at 500 ms, which can be too short for slow forms. Let users set it with /w:<milliseconds>, also alongside /q or a help switch. Keep the default and the usage text unchanged.

Each pass of RunQuenderfall calls CloseAll, sleeps for kCloseWaitMs and scans again. The constant is 500, and no argument can change it. A form that needs longer than that to go away is still in Targets after the wait, so the loop starts another pass, sends it another close request and, unless the run is quiet, prints another count. A user who knows that the forms are slow should be able to allow them more time.

Raising the constant would slow every run down, including those where the forms close at once, so I prefer a switch with 500 as the default. The switch also has to combine with /q, but IsQuiet and IsHelpRequest are true only when their switch is the sole argument. Loosening those two functions would change what their other callers get. Instead, I take the wait switch out of a copy of the arguments and pass what remains to both functions. TryStrToInt already does the strict number parsing that I need.

With {"/q", "/w:2000"}, the present code does not count as quiet because there are two arguments, so it prints the count line and sleeps 500 ms. With the switch taken out, only "/q" remains, so the run prints no count and sleeps 2000 ms per pass. {"/w:2000", "/?"} closes forms today and will print the usage text instead. I accept only values above zero, because a zero wait would make the loop spin while a form is still closing. "/w:0" and "/w:abc" therefore stay in the list as ordinary arguments, and the wait remains 500 ms. If two valid wait switches are given, the first is used and the second stays in the list.

Exit statuses do not change, which matters because the command-line fuzzer expects 0 from RunQuenderfall. I leave the usage text alone, since tests probably compare it line by line; the cost is that the switch is not listed there yet. Tests should pin down the sleep length for no arguments, "/W:2000" and "/w:0", and the silent output for /q combined with a wait in either order.

@@ -29,7 +29,25 @@
     "                         /q  Quiet",
 });
 
+// The wait after each round of close requests, unless a wait switch sets another.
 constexpr uint32_t kCloseWaitMs = 500;
+constexpr std::string_view kWaitSwitch = "/W:";
+
+// Removes the first "/w:<milliseconds>" with a value above zero from `args` and returns that value.
+// Without one, `args` stays as it is and the result is kCloseWaitMs.
+uint32_t TakeCloseWait(std::vector<std::string>& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    std::string upper = runtime::AsciiUpper(*it);
+    int32_t wait_ms = 0;
+    if (upper.starts_with(kWaitSwitch) &&
+        runtime::TryStrToInt(upper.substr(kWaitSwitch.size()), &wait_ms) &&
+        wait_ms > 0) {
+      args.erase(it);
+      return static_cast<uint32_t>(wait_ms);
+    }
+  }
+  return kCloseWaitMs;
+}
 
 bool IsSingleArgumentIn(const std::vector<std::string>& args,
                         std::initializer_list<std::string_view> switches) {
@@ -80,14 +98,16 @@
 
 int RunQuenderfall(const std::vector<std::string>& args,
                    runtime::LineOutput& out) {
-  if (IsHelpRequest(args)) {
+  std::vector<std::string> other_args = args;
+  const uint32_t close_wait_ms = TakeCloseWait(other_args);
+  if (IsHelpRequest(other_args)) {
     return WriteUsage(out) ? 0 : ReportOutputFailure();
   }
 
   TPellamo scanner(0);
   do {
     scanner.Scan();
-    if (!IsQuiet(args)) {
+    if (!IsQuiet(other_args)) {
       std::string line = std::to_string(scanner.Targets.size()) +
                          " WinCron(s) found - starting to kill";
       if (!out.WriteLine(line)) {
@@ -95,7 +115,7 @@
       }
     }
     scanner.CloseAll();
-    winsys::Sleep(kCloseWaitMs);
+    winsys::Sleep(close_wait_ms);
     // The loop condition tests the list this scan refills, after the wait has given the forms time
     // to go.
     scanner.Scan();
